WriteBatchEntry reports success for entries that the batch list cannot hold. A position number that needs more than four columns is stored as asterisks and later reads as 0. An entry with a blank name is stored as an entry in use that names no position. Record numbers outside 1 to 60 go straight to the channel, for reads as well as writes.

Such a write should instead return the code of IoCode::kBadArgument and leave the file alone, and a read outside the list should return false with an empty entry. The caller then learns of the problem while it still knows which position it meant. Valid entries must be stored exactly as before.

WriteBatchEntry currently does one thing: it hands EncodeBatchEntry's result to WriteRecord and turns the status into a number. Its return value therefore only says whether the bytes reached the file. It says nothing about whether those bytes still describe the entry that the caller passed in, and for some entries they do not.

The clearest case is the position number. EncodeBatchEntry formats it with "(I4)" and copies the result into the four bytes at offset 21. The formatter's rule for a value that does not fit its field is to fill the field with asterisks, and EncodeBatchEntry copies whatever it gets. On the way back, a number field that is not a number reads as 0. So the number is lost without any sign, both when it is written and when it is read.

Take an entry named "MAUER2" with number 12345, written as record 1. Today bytes 21 to 24 become "****", WriteBatchEntry returns 0 if the disk cooperates, and the next reader gets the right name with number 0. With the check in place, Storable finds 12345 above kHighestNumber, and WriteBatchEntry returns 13, the value of IoCode::kBadArgument, before WriteRecord is called. The record keeps whatever it held before. With number 12 both versions store "  12" and return the result of the write.

The limits follow from the field width. Four columns hold 9999 at the top, and because a minus sign takes one column, they hold -999 at the bottom. I do not expect negative position numbers in practice, but the field can carry them and they read back correctly. Refusing them would introduce a rule about what a position number may be, whereas I only want to enforce what the record can hold.

The second case is a blank name. An entry counts as empty only when its name is the free mark, so a blank name is neither a position nor an empty entry. If it is stored, it reads back as an entry in use, and with a blank status it also counts as waiting for its calculation. A batch program could then pick up a position that has no name. Storable refuses it, but it tests for an empty entry first, because an empty entry is written as marks alone and its leftover number or status has no effect on the record. BatchEntry{} also stays valid, which is what clearing the list relies on.

The third case is the record number. The list is defined as 60 records, yet both ReadBatchEntry and WriteBatchEntry pass n on unchecked. Writing record 61 probably just lengthens the file, since a direct-access unit has no idea how long this list is meant to be. Reading record 61 fails today only if the file happens to end before it or the read itself fails. InList makes both functions follow the definition of the list instead of the current length of the file, so record 61 of an overlong file now gives false and an empty entry.

I considered doing the check in EncodeBatchEntry, since the asterisks come from there. However, it returns a plain std::string and has no way to report a failure, and other callers use it only for its bytes; the fuzz program, for instance, requires the result to be 36 bytes long. Throwing an exception or returning an empty string would break that expectation. It therefore keeps its output, and I only add a comment there saying what an oversized number turns into and who stops it.

Another possibility is to encode the entry, decode it again and compare the numbers. That would notice any lossy number without stating limits, but it costs a second pass through the formatter on each write, and it would not catch the blank name, which survives the round trip unchanged. Two constants next to a comment about the field are easier to read and cover what is needed.

For the return value I use IoCode::kBadArgument because its documented meaning already covers a record number, length or mode out of range. WriteBatchEntry promises the failure's code and 0 when the entry is written, so a caller that compares the result with 0 works without any change. One small consequence is that an unsuitable entry on a channel that is not open now reports the bad argument, since the check comes before the unit is touched. Both outcomes are failures, so I accept that.

Once ReadBatchEntry knows where the list ends, the size test in the loop of ReadBatchProgress becomes redundant. With 60 entries collected, the next call asks for record 61, gets false, and the loop ends with the same 60 entries as before. I drop the condition so that the limit is kept in one place, and the comment above the loop now says where the end comes from. A shorter file still ends the loop at its first failed read.

Since I now use IoCode by name, I include runtime/io_error.h directly instead of depending on units.h to bring it in. The introductory comment also has to change: it says that records are addressed from 1 without giving an upper end, and it should state that a write is checked first.

A test should write a valid entry, then try the same record with numbers 10000 and -1000, expect 13 each time, and read the record back to confirm that the first entry is still there. Numbers 9999 and -999 should be written and come back unchanged. A blank name should be refused, while a default BatchEntry should still be accepted. Writes to records 0 and 61 should return 13, and reading record 61 should give false even when the file is longer than the list; the existing tests already expect false for record 61 of a normal list.

@@ -1,9 +1,10 @@
 /*
  * Turns batch list entries into fixed 36-byte records and back, and works out how far a run has
  * come. OpenBatchList prepares the channel; the entry reads, writes and ClearBatchList then
- * address records by number from 1 and rely on that open unit. ReadBatchProgress does the whole
- * round itself: open, read in order, close, then hand the entries to ProgressOf, which touches no
- * file.
+ * address records by number from 1 to kBatchListEntries and rely on that open unit. A write first
+ * checks that the list can hold the entry under that number; if not, it is refused and the file
+ * stays as it was. ReadBatchProgress does the whole round itself: open, read in order, close, then
+ * hand the entries to ProgressOf, which touches no file.
  */
 #include "project/batch_list.h"
 
@@ -14,8 +15,33 @@
 #include "project/position_list.h"
 #include "project/units.h"
 #include "runtime/fformat.h"
+#include "runtime/io_error.h"
 
 namespace vx::project {
+
+namespace {
+
+// What the number field "(I4)" can hold: four digits, or a minus sign and three digits.
+constexpr std::int32_t kLowestNumber = -999;
+constexpr std::int32_t kHighestNumber = 9999;
+
+// The code of a write that is refused before the channel is touched.
+constexpr std::int32_t kRefused = static_cast<std::int32_t>(IoCode::kBadArgument);
+
+// The list is records 1 to kBatchListEntries, whatever the length of the file.
+bool InList(std::int32_t n) { return n >= 1 && n <= kBatchListEntries; }
+
+// True when the record of the entry reads back with the same meaning.
+bool Storable(const BatchEntry& e) {
+  // An empty entry is written as marks alone, so its other fields do not matter.
+  if (e.empty()) return true;
+  // A blank name is not the free mark: the record would read back as an entry in use that names
+  // no position.
+  if (e.name.blank()) return false;
+  return e.number >= kLowestNumber && e.number <= kHighestNumber;
+}
+
+}  // namespace
 
 bool BatchEntry::empty() const { return name == kFreeEntryMark; }
 
@@ -28,6 +54,8 @@
   }
   rec.replace(0, 16, e.name.view());
   rec.replace(16, 5, e.code.view());
+  // A number that needs more than four columns comes out as "****". The bytes cannot report that,
+  // so WriteBatchEntry refuses such an entry before it gets here.
   const fmt::Written w = fmt::Write("(I4)", {e.number});
   if (!w.records.empty()) rec.replace(21, 4, Text<4>(w.records.front()).view());
   rec.replace(25, 4, e.status.view());
@@ -55,6 +83,8 @@
 
 bool ReadBatchEntry(std::int32_t channel, std::int32_t n, BatchEntry& entry) {
   entry = BatchEntry{};
+  // A file longer than the list has records here, but they are not entries of the list.
+  if (!InList(n)) return false;
   std::string rec;
   if (!ReadRecord(channel, n, rec).ok()) return false;
   entry = DecodeBatchEntry(rec);
@@ -62,6 +92,9 @@
 }
 
 std::int32_t WriteBatchEntry(std::int32_t channel, std::int32_t n, const BatchEntry& entry) {
+  // Checked here because the write itself could succeed: it only sees 36 bytes and a record
+  // number, not what the list can hold.
+  if (!InList(n) || !Storable(entry)) return kRefused;
   const IoStatus w = WriteRecord(channel, n, EncodeBatchEntry(entry));
   return w.ok() ? 0 : static_cast<std::int32_t>(w.code);
 }
@@ -96,8 +129,8 @@
   std::vector<BatchEntry> entries;
   BatchEntry e;
   // The next record number is the count read so far plus 1; the first failed read ends the list.
-  while (entries.size() < static_cast<std::size_t>(kBatchListEntries) &&
-         ReadBatchEntry(channel, static_cast<std::int32_t>(entries.size()) + 1, e))
+  // ReadBatchEntry also fails past record kBatchListEntries, so the loop needs no limit of its own.
+  while (ReadBatchEntry(channel, static_cast<std::int32_t>(entries.size()) + 1, e))
     entries.push_back(e);
   CloseUnit(channel, s);
   return ProgressOf(entries.data(), entries.size());
